When the game hangs in a test, the test run hangs with it: waiting for the game has no end, and nothing says which run is stuck or how far it got. Let whoever starts the tests set NURUMO_RUN_LIMIT to a whole number of seconds. A game still running that long after the wait begins should be killed, and the test should fail with the work folder, the last few event lines and the stderr text. A malformed value should be refused before a game starts. The game must not inherit the variable. Unset or empty, waiting stays as it is.

FinishGame calls waitpid with options 0, which blocks until the child has exited. If the game never exits, because its script contains no close or because it is stuck opening a file, the call never returns and neither does the test. Whatever the game has logged is already on disk at that point, but FinishGame only reads it after the wait, so the person watching gets no output at all. RunGame calls FinishGame, so the ordinary blocking runs have the same problem.

The limit has to come from outside the code. StartedGame and RunOptions are declared in the header, and I want this to work for the whole suite without touching any test, so a field in RunOptions is the wrong place for it. An environment variable also suits the purpose: a developer stepping through the game in a debugger wants no limit, while an unattended run wants one. I call it NURUMO_RUN_LIMIT and count it in whole seconds.

I do not want a built-in default limit. Some tests probably run long sequences of passes, and I have no basis for choosing a number that is safe on a slow machine. With the variable unset or empty, RunLimitSeconds gives 0, and WaitForExit then makes the same blocking waitpid call that FinishGame makes now. Nothing changes for anyone who does not ask for a limit.

With a limit, WaitForExit asks waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 ms between attempts. The alternative is an alarm signal that interrupts a blocking waitpid, but that installs a process-wide handler inside a test binary and can interrupt unrelated calls. Polling costs at most about 10 ms of extra delay per run, and only when a limit is set. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

The clock starts when FinishGame is called, not when the game starts. StartedGame carries no start time, and adding one would mean changing the header. This is also the fairer measure for tests that call StartGame, do some work of their own while the game runs, and only then call FinishGame. For RunGame, which goes straight from one to the other, the two moments are practically the same.

Once the deadline passes, the game gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught, so a game that ignores gentler signals still ends, and reaping it leaves no zombie and no process still writing into the folder. There is a small race: the game may exit by itself between the last WNOHANG call and the kill. It is then an unreaped child, so its pid is still reserved, the signal does no harm, and the run is reported as over the limit, which is true.

After that I throw instead of returning a GameRun. The present conversion would turn the kill into exit code 137, which is the same value a test gets when it kills the game on purpose, and a test that only looks at events could even pass on a truncated log. StartGame already throws std::runtime_error when the game cannot be started, so an exception is the established way to say that a run did not happen properly.

The message has to carry the evidence, because the tests mostly run in temporary folders that are removed when the test ends. It names the work folder, quotes up to five lines from the end of the event log, and appends the stderr text. Five lines usually suffice to see the pass and the last action, while a full log could be very long. If the log is empty or missing, ReadLines gives an empty list and the message says "last 0 of 0 event lines:".

Take a game whose log holds seven lines and which then hangs. Today FinishGame stays in waitpid and the seven lines are never reported. With NURUMO_RUN_LIMIT=60, the wait ends after about 60 seconds with an exception that says the game did not exit within 60 s and was killed, followed by "last 5 of 7 event lines:", lines three to seven, and the stderr text. A game that closes normally after two seconds under the same limit leaves the loop with its real status, and its exit code is computed by the same expression as before.

A malformed value needs a decision too. If "30s" silently meant no limit, the suite would hang again and the cause would be hard to find. So from_chars must consume the entire text and give at least 1; "30s", "0" and "-5" all raise an exception quoting the value. StartGame calls RunLimitSeconds first, because throwing only in FinishGame would leave a running child behind. The variable is read again in FinishGame, which is harmless as long as no test alters it between the two calls.

The environment that StartGame builds for the child copies every inherited variable except those starting with KIT_. The new variable would therefore reach the game, although it is meant for the test process alone. I drop it in the same condition, comparing the full name, so that a longer name with the same beginning still passes through. A test that sets it in options.env still hands it on, since those entries are applied afterwards.

A test should set the variable to 1, run a script without a close, and expect a std::runtime_error that contains the work folder and the last event line, then check that the pid no longer exists. A second case should set "30s" and expect the exception before any event log appears in the control folder. A third should run a script that closes early under a generous limit and compare the exit code and events with those of a run without the variable. These tests must restore the variable afterwards, because it affects every later run in the same process.

@@ -5,16 +5,21 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process's environment, a null-terminated array of NAME=value strings.
 extern char** environ;
@@ -69,7 +74,65 @@
   return text.str();
 }
 
+// The environment variable that limits how long FinishGame waits, in whole seconds.
+constexpr char kRunLimitName[] = "NURUMO_RUN_LIMIT";
+// How many event lines the report on a killed game quotes, taken from the end of the log.
+constexpr size_t kReportedEvents = 5;
+// The pause between two looks at a game that runs under a limit.
+constexpr std::chrono::milliseconds kLimitPoll(10);
+
+// The limit in seconds; 0 when the variable is unset or empty, which means no limit.
+static int RunLimitSeconds() {
+  const char* value = std::getenv(kRunLimitName);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // "30s" stops before the end and is refused, rather than read as 30.
+  if (error != std::errc() || stop != end || seconds < 1)
+    throw std::runtime_error(std::string(kRunLimitName) +
+                             " must be a whole number of seconds, 1 or more, not \"" + text + "\"");
+  return seconds;
+}
+
+// What is known of a game that was killed at the limit: its folder, last events and stderr.
+static std::string LimitReport(const StartedGame& game, int limit) {
+  const std::vector<std::string> events = ReadLines(game.eventsPath);
+  const size_t shown = std::min(events.size(), kReportedEvents);
+  std::ostringstream text;
+  text << "the game in " << game.run.workDir << " did not exit within " << limit
+       << " s and was killed\nlast " << shown << " of " << events.size() << " event lines:";
+  for (size_t i = events.size() - shown; i < events.size(); ++i) text << "\n  " << events[i];
+  text << "\nstderr:\n" << ReadText(game.stderrPath);
+  return text.str();
+}
+
+// Waits until the game exits and gives its wait status; throws when it had to be killed.
+static int WaitForExit(const StartedGame& game) {
+  int status = 0;
+  const int limit = RunLimitSeconds();
+  if (limit == 0) {
+    waitpid(game.pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // With WNOHANG, waitpid returns 0 as long as the game runs.
+  while (waitpid(game.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(game.pid, SIGKILL);
+      // Reaped before the report, so the log and stderr no longer grow.
+      waitpid(game.pid, &status, 0);
+      throw std::runtime_error(LimitReport(game, limit));
+    }
+    std::this_thread::sleep_for(kLimitPoll);
+  }
+  return status;
+}
+
 StartedGame StartGame(const std::string& workDir, const RunOptions& options) {
+  // A malformed limit throws here, before there is a process to leave behind.
+  RunLimitSeconds();
   StartedGame game;
   GameRun& run = game.run;
   run.workDir = workDir;
@@ -98,10 +161,11 @@
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
     size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
     // Inherited KIT_ variables and entries without '=' are dropped, so only the settings below
-    // reach the game.
-    if (eq == std::string::npos || entry.rfind("KIT_", 0) == 0) continue;
-    env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    // reach the game. The run limit is meant for this process and is dropped as well.
+    if (eq == std::string::npos || name.rfind("KIT_", 0) == 0 || name == kRunLimitName) continue;
+    env[name] = entry.substr(eq + 1);
   }
   env["KIT_BACKEND"] = "headless";
   env["KIT_SCRIPT"] = scriptPath;
@@ -144,9 +208,9 @@
 
 GameRun FinishGame(const StartedGame& game) {
   GameRun run = game.run;
-  int status = 0;
-  // Waiting first makes the log and stderr read below complete.
-  waitpid(game.pid, &status, 0);
+  // Waiting first makes the log and stderr read below complete. A game killed at the run limit
+  // ends in an exception here, so its 137 is never taken for a result.
+  const int status = WaitForExit(game);
   // Death by a signal gives 128 plus its number, as a shell shows: SIGKILL gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.events = ReadLines(game.eventsPath);
